Three of the asset checks ask the same kind of question about a pixel's surroundings: is there a relief slope near a colour edge, does the panel's face hold all around a pixel, is a letter close by. Each spells out its own nested scan of the square around the pixel, and the three end their scans in different ways, so a reader has to work through each one to see that they cover the same sort of area. Have that scan written once, with every check measuring exactly what it measures today.

Three places in these tests walk the square of pixels around a given pixel and reduce it to a yes or no. UnmatchedEdgeShare looks for a slope within two pixels of a strong colour edge, face wants every height within two pixels to lie between 58 and 76, and nextToLetter looks for a letter within kOutline pixels. The geometry is the same each time: offsets from minus the reach to plus the reach in both directions, with the pixel itself included.

What differs is how each one stops. UnmatchedEdgeShare keeps a near flag and tests it in both loop conditions, face returns false at the first height out of range, and nextToLetter returns true at the first hit. None of this is wrong, but the reader has to decode three forms of control flow to learn that they mean the same thing. A slip in one bound, such as a < where <= belongs, would quietly change what a check measures, and nothing in the neighbouring loops would make it stand out.

I put the scan into a small function template, AnyWithin, next to the other file-level helpers. It takes the pixel, the reach and a predicate on absolute coordinates, and returns true as soon as the predicate holds somewhere in the square. A template parameter fits better than std::function here, because the predicates are lambdas called for many pixels, and the template needs neither a new include nor an indirect call. Passing coordinates rather than a Picture matters too, since isLetter reads a vector of flags and not a picture.

Two of the callers map onto it directly. The slope lambda and isLetter already take an x and a y and return a bool, so they can be handed over as they are. The edge count becomes unmatched += !AnyWithin(x, y, 2, slope), and nextToLetter shrinks to a single line that still uses kOutline as its reach.

The face check is the one that needs care, because it asks whether all the heights are in range. I considered a second helper for that question, but one caller does not justify it. Instead the predicate describes a height that is off the face, h < 58 || h > 76, and face returns the negation of AnyWithin. The range test keeps its exact form, so 58 and 76 still count as face while 57 and 77 do not.

Take face at pixel 100,80, with every height around it at 66 except for an 80 at 102,79. Today the loops reach j = -1 and i = 2, find that 80 is above 76 and return false. With the helper, the predicate is true at the same offset, AnyWithin returns true, and the negation makes face false again. If that height were 76 instead, the present loops would run to their end and return true; the helper would return false, and face would again be true.

The picture's border deserves a look, because the helper does no clipping of its own. For nextToLetter at 0,0 the first position asked about is -2,-2, and isLetter answers false there because it checks x >= 0 and y >= 0 before it reads the vector. A letter at 2,1 is found by both versions, whereas one at 3,0 lies beyond the reach of two and is missed by both. Picture::at has no bounds check, so the helper's comment says that the predicate must answer for positions outside the picture wherever the square can reach them. The helper visits the same positions in the same row-by-row order as the present loops and stops at the same first hit, so no predicate is asked about a position it does not already receive.

I see no need for an extra test. The three callers are themselves part of the asset checks, and their thresholds stay as they are. What should hold afterwards is that the unmatched share, the set of panel pixels and the pixels left out around letters are identical, which follows from the equal bounds, order and predicates.

@@ -63,6 +63,20 @@
 
 bool White(const asset_files::Pixel& p) {
   return p.r == 255 && p.g == 255 && p.b == 255;
+}
+
+// Whether the predicate holds anywhere in the square of pixels up to reach away from (x, y), that
+// pixel included. It must answer for positions off the picture where the square goes over an edge.
+template <typename Predicate>
+bool AnyWithin(int x, int y, int reach, const Predicate& predicate) {
+  for (int j = -reach; j <= reach; ++j) {
+    for (int i = -reach; i <= reach; ++i) {
+      if (predicate(x + i, y + j)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST(AssetsTest, RegenerationWritesTheCommittedBytes) {
@@ -205,13 +219,7 @@
         continue;
       }
       ++edges;
-      bool near = false;
-      for (int j = -2; j <= 2 && !near; ++j) {
-        for (int i = -2; i <= 2 && !near; ++i) {
-          near = slope(x + i, y + j);
-        }
-      }
-      unmatched += !near;
+      unmatched += !AnyWithin(x, y, 2, slope);
     }
   }
   return edges == 0 ? 1.0 : static_cast<double>(unmatched) / edges;
@@ -255,15 +263,10 @@
   const Picture map = Load("map.bmp");
   // The panel's face, 60 to 74 high, two pixels or more from the foot of a letter.
   const auto face = [&](int x, int y) {
-    for (int j = -2; j <= 2; ++j) {
-      for (int i = -2; i <= 2; ++i) {
-        const int h = bump.at(x + i, y + j).r;
-        if (h < 58 || h > 76) {
-          return false;
-        }
-      }
-    }
-    return true;
+    return !AnyWithin(x, y, 2, [&](int ax, int ay) {
+      const int h = bump.at(ax, ay).r;
+      return h < 58 || h > 76;
+    });
   };
   std::vector<std::pair<int, int>> name, panel, cuts, bronze;
   for (int y = 0; y < bump.height(); ++y) {
@@ -493,16 +496,7 @@
     return x >= 0 && y >= 0 && x < width && y < height &&
            letter[static_cast<std::size_t>(y) * width + x] != 0;
   };
-  const auto nextToLetter = [&](int x, int y) {
-    for (int j = -kOutline; j <= kOutline; ++j) {
-      for (int i = -kOutline; i <= kOutline; ++i) {
-        if (isLetter(x + i, y + j)) {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
+  const auto nextToLetter = [&](int x, int y) { return AnyWithin(x, y, kOutline, isLetter); };
   const double tunnelDarkest = Luminance({0, 0, 0});
   const double tunnelLightest = Luminance({255, 255, 254});
   int letters = 0;
